When a test fails, there is no way to look at what it left on disk. The whole test program shares one temporary home, later tests go on writing to it, and it is deleted at exit. A failure that depends on a stored file or setting therefore has to be reproduced in a debugger.

Let a developer or a build job set PLENKO_TEST_ARTIFACTS to a folder. For each test that ends as failed, the files then in the temporary home should be copied there, findable by test program and test name, with the location printed. With the variable unset or empty, nothing should change.

The sandbox in `main` is a plain `QTemporaryDir` with its default behaviour, so its destructor removes the folder when `main` returns, whatever `RUN_ALL_TESTS()` reports. The comment above `main` explains the purpose: each process gets its own home and XDG folders, so tests cannot reach the user's files. That isolation is right, but it also means that a failing test's files disappear with the process.

The simplest remedy would be to turn off automatic removal when `result` is not zero. I decide against it because the sandbox belongs to the process and not to a single test. If the third of twenty tests fails, the remaining seventeen can still overwrite or delete the files that explain the failure. Leaving folders behind by default would also fill the temporary directory over time. The files have to be copied when the failing test ends, and only on request.

GoogleTest has a suitable hook for this. A listener derived from `EmptyTestEventListener` receives `OnTestEnd`, and `info.result()->Failed()` tells it whether to act. `OnTestPartResult` would fire closer to the failure, but it can run several times in one test, and possibly on a worker thread or in the middle of a write. `OnTestEnd` runs once per test, with the verdict settled. The price is that files which the fixture removes in its teardown are missing from the copy. A job still running in the thread pool may also be writing at that moment. I accept both, because waiting for the pool there would change how failing runs behave.

The destination has to be unambiguous. Several test programs may share one artifacts folder and may well contain tests of the same name, so I put the executable's file name between the folder and the test. I resolve the folder to an absolute path before any test runs, since a test may change the working directory. Parameterised tests have slashes in their names, and I replace these with underscores so that each test stays one flat folder. Two names that differ only in that character would collide, which is unlikely enough to leave alone.

As an example, take the program `core_tests` started in `/build` with `PLENKO_TEST_ARTIFACTS=out`. The test `Reads/0` of suite `Formats/ImportTest` fails and leaves `settings/app.conf` in the sandbox. Under the present lines the variable has no effect here and the file is gone after exit. Under the new lines it is copied to `/build/out/core_tests/Formats_ImportTest.Reads_0/settings/app.conf`, and stderr names that test folder with a count of 1 file kept and 0 not copied. If the same test passes, `OnTestEnd` returns at once and writes nothing.

`QFile::copy` refuses to overwrite, so an older copy of the same test would block the new one or mix with it. I therefore remove the test's own folder before copying, which means that the latest failure wins, also when tests are repeated in one run. The removal is confined to the folder named after the test, so whatever else lies in the artifacts folder stays. The iterator includes hidden entries, because applications often store their data under dotted names. It looks for files only, so empty directories are not reproduced. A file that cannot be copied is counted and reported, and the test result is not touched.

The listener is appended after `InitGoogleTest`, and GoogleTest takes ownership of it, so there is nothing to free in `main`. When the variable is unset or empty, no listener is registered and the run goes exactly as it does today. The comment above `main` has to mention the variable, since it is now the one deliberate way for sandbox files to get out.

A check should use a small program with one passing and one failing test that both write the same file. It should pin down that only the failing test gets a folder, that the file holds the content from the end of that test, and that a second run replaces the first copy. It should also confirm that the exit code is the same with and without the variable. A failure raised in suite-level setup belongs to no single test, so it produces no copy.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -22,6 +24,50 @@
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// Copies the sandbox's files aside when a test ends as failed, before later tests change them and before
+// the sandbox is removed at exit. Each test has its own folder, which holds its latest failure.
+class SandboxKeeper : public ::testing::EmptyTestEventListener {
+public:
+    SandboxKeeper(const QString& sandbox, const QString& artifacts)
+        : m_sandbox(sandbox)
+        , m_artifacts(artifacts)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // The names of parameterised tests contain slashes.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        QDir target(m_artifacts.filePath(test));
+        target.removeRecursively();
+        QDir().mkpath(target.path());
+
+        int kept = 0;
+        int lost = 0;
+        QDirIterator files(m_sandbox.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString copy = target.filePath(m_sandbox.relativeFilePath(file));
+            if (QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy))
+                ++kept;
+            else
+                ++lost;
+        }
+        std::fprintf(stderr, "sandbox files in %s: %d kept, %d not copied\n", qPrintable(target.path()), kept, lost);
+    }
+
+private:
+    QDir m_sandbox;
+    QDir m_artifacts;
+};
+
+} // namespace
+
 // Waits until the threads that the application and the pool stopped have been let go by the system. Qt's
 // threads are detached, so one can still be unwinding after QThread::wait() returns; LeakSanitizer's exit
 // scan reads every thread's stack and crashes its tracer on one that is being unmapped.
@@ -41,7 +87,8 @@
 }
 
 // Every test process runs headless with its own home and XDG folders, so that nothing a test does can
-// reach the user's real files or settings.
+// reach the user's real files or settings. If PLENKO_TEST_ARTIFACTS names a folder, the sandbox's files are
+// copied there for each test that fails.
 int main(int argc, char* argv[])
 {
     QTemporaryDir sandbox;
@@ -65,6 +112,13 @@
     {
         TestApplication app(argc, argv);
         ::testing::InitGoogleTest(&argc, argv);
+        const QString artifacts = qEnvironmentVariable("PLENKO_TEST_ARTIFACTS");
+        if (!artifacts.isEmpty()) {
+            // Absolute, as a test may change the working directory; per program, as test names may repeat.
+            const QString program = QFileInfo(TestApplication::applicationFilePath()).fileName();
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new SandboxKeeper(sandbox.path(), QDir(artifacts).absoluteFilePath(program)));
+        }
         result = RUN_ALL_TESTS();
         QThreadPool::globalInstance()->waitForDone();
     }
